The query projection records, per project, the version of the rules it was built with, but `ensure_query_projection` never acts on that record. When the record names another version, the existing rows stay as they are and the current version is written over the record, so old rows pass for current ones and the chronicle may filter on outdated keys.

A project recorded under another version should be projected afresh from its stored events, all or nothing. Damage must still be reported if a projected event has vanished from the ledger. Until then, ingestion should not add rows to an outdated projection.

`ensure_query_projection` goes straight from taking the write lock to `project_pending(**db, project_id, std::nullopt)`. That call handles events that are still pending, and nothing before it asks under which rules the existing rows were made. Further down, the meta statement binds `kQueryProjectionSchemaVersion` as the recorded version whatever the record said before. The version is therefore written on every change but never used as a condition for anything except rewriting the record itself.

The consequence shows once the recorded version and the constant differ. Take a project with events 1, 2 and 3, all projected, whose record says `s5_query_projection_v0` while the program's constant is `s5_query_projection_v1`. Under the present lines nothing is pending, so the three rows keep the keys that the v0 rules gave them. The record is then rewritten to v1. From that moment nothing in the database tells that the rows are old, and no later run has a reason to look at them again.

With the new lines, the same project is recognised as outdated before `project_pending` runs. Its reference rows and event rows are dropped, so all three events are pending again and are projected from their stored truths under the present rules. When v1 is bound to the record afterwards, it is true of those rows. A second run finds v1 in the record, drops nothing and costs one extra lookup by project id.

I put the comparison into SQL with `IS NOT`, which is how the meta statement already compares its columns. A NULL version then counts as different instead of making a strict text read throw. A project with no record at all yields no row and is not treated as outdated. That state is normal: ingestion projects events without writing a record, so a project can have current rows before its first full run. Treating it as outdated would throw that work away each time.

Dropping and projecting again is simpler than updating the rows in place. An in-place pass would need its own walk over the old events, next to the one in `project_pending` that starts after the newest projected sequence. With the rows gone, that existing walk starts from the beginning and does the whole job. I also considered refusing an unknown version with an error, but the projection is derived data and the ledger holds everything needed to rebuild it, so an error would only block the reader.

Dropping rows has one danger. If events 1 to 3 were projected and event 2 was later deleted from the ledger, the projected row 2 is the trace of that loss. Rebuilding from what is left would give two events and two rows, and `canonical_count` and `projected_count` would agree. So before anything is dropped, the new step looks for a projected row whose sequence no longer exists among the project's events, and answers `vellum_integrity_failed` if it finds one. For this example it finds sequence 2 and fails. The opposite case, a stored event that has no projected row, is simply repaired by the rebuild, because nothing of the ledger is missing there.

Atomicity needs no new machinery. The drop happens after `begin_immediate` and on the same connection, so it belongs to the transaction that also holds the new rows and the new record. If an event cannot be projected under the present rules, the function returns the error before any commit. The transaction then rolls back, and the old rows return together with their old version, so the next run sees the project as outdated again and does not accept half a projection. References are deleted before the event rows, which is the safe order if the schema has a foreign key between them. I still have to check whether it does.

`project_while_ingesting` needs a matching rule. The ledger's ingestion calls it at every 64th chain position of a project, and as it stands it would add rows under the present rules next to rows made under other ones. The next full run would discard both, so the work would be wasted and the table would hold a mixture in the meantime. It now returns before opening its savepoint when the project is outdated. Rebuilding there instead would be wrong, because that step is bounded to keep ingestion short, while a rebuild covers the project's whole history. The check sits inside the existing `try`, so an engine failure in it is swallowed like any other failure of this optional step.

Only projects whose record differs from the constant get a different result. A project whose record already names the present version takes the same path as before, as does a project without a record. I also mention the rebuild in the comment at the top of the file, since it now says only that the projection is brought up to date on demand.

A test should project a few events, then set the record's `schema_version` to another text and alter an `actor_key` in `vellum_query_events`. After `ensure_query_projection` the key and the references should match the truths again and the record should name the present version. A second test should delete a middle ledger event as well, and expect `vellum_integrity_failed` with the old rows and the old version still in place. A third should ingest up to a multiple of 64 while the record is outdated, and expect no new projection rows until the full run.

@@ -3,9 +3,11 @@
 // the restore lookups filter on, and the event's target references in
 // `vellum_query_refs`; derived data, brought up to date on demand in one
 // immediate transaction per project, all pending events or none, and
-// recorded per project in `vellum_query_meta`. The rules that tell whether a
-// stored truth can be projected and shown are written here once, for the
-// projection and for rows that enter the ledger without ingestion.
+// recorded per project in `vellum_query_meta`. A project recorded under
+// another projection version is projected anew from its stored events. The
+// rules that tell whether a stored truth can be projected and shown are
+// written here once, for the projection and for rows that enter the ledger
+// without ingestion.
 #include <algorithm>
 
 #include "core/json.h"
@@ -449,6 +451,42 @@
   return pending.back().sequence;
 }
 
+// Whether the project's record names another projection version than this program's, so that its
+// rows may follow other rules. A project without a record is not outdated: ingestion projects
+// events before the first full run writes one.
+bool projection_outdated(SQLite::Database& db, std::string_view project_id) {
+  // IS NOT lets a NULL version count as another one.
+  SQLite::Statement st(db,
+                       "SELECT 1 FROM vellum_query_meta "
+                       "WHERE project_id=?1 AND schema_version IS NOT ?2");
+  bind_text(st, 1, project_id);
+  bind_text(st, 2, kQueryProjectionSchemaVersion);
+  return st.executeStep();
+}
+
+// Drops the project's projection rows on the caller's transaction, so that
+// every event of the project is pending again. Refuses when a projected
+// event is gone from the ledger: its row is the only trace of the loss here,
+// and a projection made anew would agree with the damaged ledger.
+std::expected<void, StoreError> discard_projection(SQLite::Database& db, std::string_view project_id) {
+  {
+    SQLite::Statement lost(db,
+                           "SELECT 1 FROM vellum_query_events AS q WHERE q.project_id=?1 AND NOT EXISTS "
+                           "(SELECT 1 FROM vellum_events AS e "
+                           "WHERE e.project_id=q.project_id AND e.sequence=q.sequence) LIMIT 1");
+    bind_text(lost, 1, project_id);
+    if (lost.executeStep()) return fail(Error::vellum_integrity_failed);
+  }
+  // The references go before the rows that they belong to.
+  for (const char* sql : {"DELETE FROM vellum_query_refs WHERE project_id=?1",
+                          "DELETE FROM vellum_query_events WHERE project_id=?1"}) {
+    SQLite::Statement st(db, sql);
+    bind_text(st, 1, project_id);
+    st.exec();
+  }
+  return {};
+}
+
 // At most this many pending events are projected by one ingestion.
 constexpr std::int64_t kIngestionProjectionChunk = 1024;
 
@@ -456,6 +494,9 @@
 
 void project_while_ingesting(SQLite::Database& db, std::string_view project_id) noexcept {
   try {
+    // The next full run discards an outdated projection, so rows added to it now would be wasted
+    // and would stand beside rows made under other rules.
+    if (projection_outdated(db, project_id)) return;
     // A savepoint nests inside the transaction that is already open, so this step can be undone
     // without losing the events the caller has just inserted.
     db.exec("SAVEPOINT project_pending");
@@ -486,6 +527,13 @@
     // connection and is therefore destroyed before it, as its rollback needs.
     auto tx = begin_immediate(**db);
     if (!tx) return fail(tx.error());
+
+    // Rows made under another projection version are dropped first, which makes every event of the
+    // project pending. The drop shares the transaction with the new rows: a failure below brings
+    // the old rows back together with their old version.
+    if (projection_outdated(**db, project_id)) {
+      if (auto discarded = discard_projection(**db, project_id); !discarded) return fail(discarded.error());
+    }
 
     auto projected_max = project_pending(**db, project_id, std::nullopt);
     if (!projected_max) return fail(projected_max.error());
@@ -536,6 +584,8 @@
                                   "OR projected_count IS NOT excluded.projected_count "
                                   "OR max_sequence IS NOT excluded.max_sequence");
     bind_text(upsert_meta, 1, project_id);
+    // A project recorded under another version has been projected anew above, so this version is
+    // true of its rows.
     bind_text(upsert_meta, 2, kQueryProjectionSchemaVersion);
     bind_int(upsert_meta, 3, canonical_count);
     bind_int(upsert_meta, 4, projected_count);
